An operand that an #if or #elif expression does not evaluate can still draw errors about its value. `#if 1 ? 2 : 0 ? 3 : 1 / 0` reports a division by zero although that division is never reached, and `#if 1 ? 2 : 1.5 << 1` complains about shift operands. Correct headers are refused because of operands that play no part in the result.

Operands that are not evaluated should be checked for syntax only, whichever operator stands in them. Evaluated operands must keep their messages, and lines accepted without a message today must keep their result.

The parsing functions of the evaluator take a `flag` that says whether the operand being parsed is evaluated. The weakness is that each function decides for itself what to do with it, and most of them only hand it on. `s_multiplicative` has an `if (!flag) continue;` before it computes. `s_additive`, `s_shift`, `s_relational`, `s_equality` and `s_bitwise` have no such test, so they compute with a zero flag exactly as they do with a one.

For addition and comparison this is only wasted work. For `s_shift` and `s_bitwise` it is visible, because both post an error when the common type is `FLOAT`. The '~' case of the unary operators has the same gap: it posts `MSG_BITWISE_NOT_OPERAND` without asking whether the operand counts.

`s_conditional` contains a separate mistake. It computes `middle_flag` as one only when `flag` is set and the condition is not zero, and when `middle_flag` is zero it parses the last operand with `s_conditional(1)`. But `middle_flag` is zero for two different reasons: the condition is zero, or the whole conditional is not being evaluated. In the second case the last operand must not be evaluated either, yet the literal 1 turns evaluation back on.

Take `1 ? 2 : 0 ? 3 : 1 / 0`. The outer condition is 1, so 2 is the result and the rest is parsed with `s_conditional(0)`. That inner call reads the condition 0, gets a zero `middle_flag`, and then parses `1 / 0` with a flag of 1. `s_multiplicative` therefore passes its own test and posts `MSG_CONSTANT_DIVISION_BY_ZERO`. With the new code the inner call passes `flag && !chosen`, which is 0, the division is only parsed, and the line gives 2 without a message.

The second example, `1 ? 2 : 1.5 << 1`, needs no nested conditional. The last operand is already parsed with 0, but `s_shift` converts 1 to a floating value, finds `FLOAT` and posts `MSG_SHIFT_OPERANDS`. In the new code the shift is parsed and its operands are read, but nothing computes it, so nothing complains and the result is again 2.

The smallest repair would be a flag test in every function that lacks one. I don't want that, because it repeats the arrangement that caused the gap: a test that every level has to remember. The levels from `s_multiplicative` to `s_bor` also share one shape: parse an operand, loop while a matching operator follows, advance, parse the next operand, convert, compute. `s_bitwise` already takes its operator and its next level as parameters, which shows how little the loops differ.

So I separate parsing from computing. `s_binary` is the one loop for these operators. It looks the current token up in `s_operators`, which gives each operator a precedence and a compute function, and it takes the right operand with the next higher precedence. That keeps operators of equal precedence grouping to the left: `7 - 2 - 1` is still 4, and `1 + 2 * 3` is still 7. The single `if (!flag) continue;` in that loop stands before the conversion and the compute call, so it covers every operator in the table.

The compute functions keep the arithmetic as it is. Division still checks for a zero divisor before the '/' and '%' cases are told apart, so `1.5 % 0` reports the division by zero and not the modulus operands. `INT32_MIN / -1` still wraps, a remainder by -1 is still 0, and shift counts are still masked with 31. A failed shift or bitwise operation still leaves the converted left operand. `s_compare` stays as the comparison itself, and `s_compute_comparison` only wraps its result into a `SINT`.

I keep `s_bor` as a one-line entry to `s_binary` at precedence 1. The logical operators probably build on it and already choose the flag of their right operand themselves, since that operand's evaluation depends on the left value. Putting them in the table would need a second kind of row whose right operand gets a different flag, and that would blur the simple rule the loop now has.

In `s_conditional` I replace `middle_flag` with `chosen`, which records only whether the condition is not zero. Each operand then gets its flag from both facts: the middle one from `flag && chosen`, the last one from `flag && !chosen`. The result is still the value of the selected operand with its own type, so an evaluated conditional gives what it gives now.

An operand that is not evaluated still returns a `cpp_value`, but after this change that value means nothing, and the comment on the flag should say so. There is one path where such a value escapes: when the ':' is missing, `s_conditional` posts the syntax error and returns `middle`. For `0 ? 1 - 1` that value is 0 today and would be 1 afterwards, since the subtraction is not carried out. The line is refused either way, so I accept this rather than compute values that no correct line uses.

Syntax checking must not weaken. The loop advances over the same tokens whatever the flag is, and the missing ':' is reported without looking at it. So `1 ? 2 : (3 << )` still has to fail for its missing operand, while `1 ? 2 : (1.5 << 3)` becomes quiet.

Recursion needs a thought because the stack is finite. Today an operand passes through a function for every precedence level, even when no operator of that level is present. `s_binary` recurses only where an operator really occurs, and each recursive call raises the lowest accepted precedence, so between two nested operands there are at most nine calls of it. That is no deeper than the present chain, and the nesting limit still serves its purpose.

Tests should pin both sides. For skipped operands, I would use division by zero in a nested conditional, and a floating operand under '~', '<<', '&', '^' and '|', and expect no message. The same operations in an evaluated operand must still post their numbers, such as 1104 for the division and 1136 for the shift. A few mixed expressions over neighbouring precedences, such as `1 | 2 ^ 3 & 2 == 2`, would guard the table, where a wrong number would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The #if evaluator of krcpp (a recursive-descent parser over the scanner's
-// tokens that computes while it parses) and the conditional directives.
+// tokens that computes while it parses) and the conditional directives. The
+// arithmetic, comparison and bitwise operators share one parsing loop driven
+// by a table of precedences; what they compute stands apart from it.
 //
 // Integers are 32 bits wide and wrap around; they are held as their unsigned
 // bits so that no operation of the evaluator is undefined in C++: division by
@@ -26,6 +28,9 @@
 static constexpr int MAX_EXPR_NESTING = 1000;
 static int s_nesting = 0;
 
+// The `flag` of the parsing functions is 1 for an operand that is evaluated.
+// With 0 it is only parsed: nothing but a syntax error is reported there,
+// and the value given back means nothing.
 static cpp_value s_compound(int flag);
 static cpp_value s_conditional(int flag);
 
@@ -130,7 +135,8 @@
     break;
   case '~':
     if (v.type == FLOAT) {
-      post_error(MSG_BITWISE_NOT_OPERAND);
+      if (flag)
+        post_error(MSG_BITWISE_NOT_OPERAND);
       v = s_sint(0);
     } else {
       v.ival = ~v.ival;
@@ -145,89 +151,64 @@
   return v;
 }
 
-// multiplicative: unary {* / % unary}; not computed while not evaluating.
-static cpp_value s_multiplicative(int flag) {
-  cpp_value l = s_unary(flag);
-  while (s_match('*') || s_match('/') || s_match('%')) {
-    int op = s_curtok();
-    s_advance();
-    cpp_value r = s_unary(flag);
-    if (!flag)
-      continue;
-    s_arithmetic_conversions(l, r);
-    if (op == '*') {
-      if (l.type == FLOAT)
-        l.fval *= r.fval;
-      else
-        l.ival *= r.ival;
-      continue;
-    }
-    if (s_is_constant_zero(r)) {
-      post_error(MSG_CONSTANT_DIVISION_BY_ZERO);
-      continue;
-    }
-    if (op == '/') {
-      if (l.type == FLOAT)
-        l.fval /= r.fval;
-      else if (l.type == UINT)
-        l.ival /= r.ival;
-      else if (s_signed(l) == INT32_MIN && s_signed(r) == -1)
-        l.ival = static_cast<uint32_t>(INT32_MIN);
-      else
-        l.ival = static_cast<uint32_t>(s_signed(l) / s_signed(r));
-    } else {
-      if (l.type == FLOAT) {
-        post_error(MSG_MODULUS_OPERANDS);
-        l = s_sint(0);
-      } else if (l.type == UINT) {
-        l.ival %= r.ival;
-      } else if (s_signed(r) == -1) {
-        l.ival = 0;
-      } else {
-        l.ival = static_cast<uint32_t>(s_signed(l) % s_signed(r));
-      }
-    }
-  }
-  return l;
-}
-
-// additive: multiplicative {+ - multiplicative}.
-static cpp_value s_additive(int flag) {
-  cpp_value l = s_multiplicative(flag);
-  while (s_match('+') || s_match('-')) {
-    int op = s_curtok();
-    s_advance();
-    cpp_value r = s_multiplicative(flag);
-    s_arithmetic_conversions(l, r);
+// The functions s_compute_* leave `l op r` in `l`. Both operands have their
+// common type, and the operation is one that is evaluated.
+
+// * / %: a division by zero leaves the left operand.
+static void s_compute_multiplicative(int op, cpp_value &l, const cpp_value &r) {
+  if (op == '*') {
     if (l.type == FLOAT)
-      l.fval = op == '+' ? l.fval + r.fval : l.fval - r.fval;
+      l.fval *= r.fval;
     else
-      l.ival = op == '+' ? l.ival + r.ival : l.ival - r.ival;
-  }
-  return l;
-}
-
-// shift: additive {<< >> additive}; the count is taken modulo 32.
-static cpp_value s_shift(int flag) {
-  cpp_value l = s_additive(flag);
-  while (s_match(TOK_SHL) || s_match(TOK_SHR)) {
-    int op = s_curtok();
-    s_advance();
-    cpp_value r = s_additive(flag);
-    s_arithmetic_conversions(l, r);
-    if (l.type == FLOAT) {
-      post_error(MSG_SHIFT_OPERANDS);
-      continue;
-    }
-    unsigned count = r.ival & 31u;
-    if (op == TOK_SHL)
-      l.ival <<= count;
+      l.ival *= r.ival;
+    return;
+  }
+  if (s_is_constant_zero(r)) {
+    post_error(MSG_CONSTANT_DIVISION_BY_ZERO);
+    return;
+  }
+  if (op == '/') {
+    if (l.type == FLOAT)
+      l.fval /= r.fval;
     else if (l.type == UINT)
-      l.ival >>= count;
+      l.ival /= r.ival;
+    else if (s_signed(l) == INT32_MIN && s_signed(r) == -1)
+      l.ival = static_cast<uint32_t>(INT32_MIN);
     else
-      l.ival = static_cast<uint32_t>(s_signed(l) >> count);
-  }
-  return l;
+      l.ival = static_cast<uint32_t>(s_signed(l) / s_signed(r));
+  } else if (l.type == FLOAT) {
+    post_error(MSG_MODULUS_OPERANDS);
+    l = s_sint(0);
+  } else if (l.type == UINT) {
+    l.ival %= r.ival;
+  } else if (s_signed(r) == -1) {
+    l.ival = 0;
+  } else {
+    l.ival = static_cast<uint32_t>(s_signed(l) % s_signed(r));
+  }
+}
+
+// + -
+static void s_compute_additive(int op, cpp_value &l, const cpp_value &r) {
+  if (l.type == FLOAT)
+    l.fval = op == '+' ? l.fval + r.fval : l.fval - r.fval;
+  else
+    l.ival = op == '+' ? l.ival + r.ival : l.ival - r.ival;
+}
+
+// << >>: the count is taken modulo 32.
+static void s_compute_shift(int op, cpp_value &l, const cpp_value &r) {
+  if (l.type == FLOAT) {
+    post_error(MSG_SHIFT_OPERANDS);
+    return;
+  }
+  unsigned count = r.ival & 31u;
+  if (op == TOK_SHL)
+    l.ival <<= count;
+  else if (l.type == UINT)
+    l.ival >>= count;
+  else
+    l.ival = static_cast<uint32_t>(s_signed(l) >> count);
 }
 
 // Compares two converted operands; a NaN compares false.
@@ -281,57 +262,85 @@
   }
 }
 
-// relational: shift {< > <= >= shift}.
-static cpp_value s_relational(int flag) {
-  cpp_value l = s_shift(flag);
-  while (s_match('<') || s_match('>') || s_match(TOK_LE) || s_match(TOK_GE)) {
-    int op = s_curtok();
+// < > <= >= == !=: the result is a SINT, 1 or 0.
+static void s_compute_comparison(int op, cpp_value &l, const cpp_value &r) {
+  l = s_sint(s_compare(op, l, r) ? 1 : 0);
+}
+
+// & ^ |: a floating operand leaves the converted left operand.
+static void s_compute_bitwise(int op, cpp_value &l, const cpp_value &r) {
+  if (l.type == FLOAT) {
+    post_error(op == '&'   ? MSG_BITWISE_AND_OPERANDS
+               : op == '^' ? MSG_BITWISE_XOR_OPERANDS
+                           : MSG_BITWISE_OR_OPERANDS);
+    return;
+  }
+  if (op == '&')
+    l.ival &= r.ival;
+  else if (op == '^')
+    l.ival ^= r.ival;
+  else
+    l.ival |= r.ival;
+}
+
+// A two-operand operator: its precedence (a higher number binds tighter)
+// and the function that computes it.
+namespace {
+struct s_operator {
+  int token;
+  int precedence;
+  void (*compute)(int op, cpp_value &l, const cpp_value &r);
+};
+} // namespace
+
+// The operators that evaluate both operands; && and || have functions of
+// their own.
+static constexpr s_operator s_operators[] = {
+    {'|', 1, s_compute_bitwise},
+    {'^', 2, s_compute_bitwise},
+    {'&', 3, s_compute_bitwise},
+    {TOK_EQ, 4, s_compute_comparison},
+    {TOK_NE, 4, s_compute_comparison},
+    {'<', 5, s_compute_comparison},
+    {'>', 5, s_compute_comparison},
+    {TOK_LE, 5, s_compute_comparison},
+    {TOK_GE, 5, s_compute_comparison},
+    {TOK_SHL, 6, s_compute_shift},
+    {TOK_SHR, 6, s_compute_shift},
+    {'+', 7, s_compute_additive},
+    {'-', 7, s_compute_additive},
+    {'*', 8, s_compute_multiplicative},
+    {'/', 8, s_compute_multiplicative},
+    {'%', 8, s_compute_multiplicative},
+};
+
+// The operator of a token; null when it is none of the table.
+static const s_operator *s_find_operator(int token) {
+  for (const s_operator &o : s_operators)
+    if (o.token == token)
+      return &o;
+  return nullptr;
+}
+
+// binary: unary {operator binary}, for the operators of precedence `lowest`
+// and above. The right operand takes only operators that bind tighter, so
+// equal ones group to the left. Computed only while evaluating.
+static cpp_value s_binary(int flag, int lowest) {
+  cpp_value l = s_unary(flag);
+  const s_operator *o;
+  while ((o = s_find_operator(s_curtok())) != nullptr && o->precedence >= lowest) {
     s_advance();
-    cpp_value r = s_shift(flag);
+    cpp_value r = s_binary(flag, o->precedence + 1);
+    if (!flag)
+      continue;
     s_arithmetic_conversions(l, r);
-    l = s_sint(s_compare(op, l, r) ? 1 : 0);
+    o->compute(o->token, l, r);
   }
   return l;
 }
 
-// equality: relational {== != relational}.
-static cpp_value s_equality(int flag) {
-  cpp_value l = s_relational(flag);
-  while (s_match(TOK_EQ) || s_match(TOK_NE)) {
-    int op = s_curtok();
-    s_advance();
-    cpp_value r = s_relational(flag);
-    s_arithmetic_conversions(l, r);
-    l = s_sint(s_compare(op, l, r) ? 1 : 0);
-  }
-  return l;
-}
-
-// One bitwise level: operands of `next`, joined by `op`; a floating operand
-// posts `message` and leaves the converted left operand.
-static cpp_value s_bitwise(int flag, int op, cpp_value (*next)(int), int message) {
-  cpp_value l = next(flag);
-  while (s_match(op)) {
-    s_advance();
-    cpp_value r = next(flag);
-    s_arithmetic_conversions(l, r);
-    if (l.type == FLOAT) {
-      post_error(message);
-      continue;
-    }
-    if (op == '&')
-      l.ival &= r.ival;
-    else if (op == '^')
-      l.ival ^= r.ival;
-    else
-      l.ival |= r.ival;
-  }
-  return l;
-}
-
-static cpp_value s_band(int flag) { return s_bitwise(flag, '&', s_equality, MSG_BITWISE_AND_OPERANDS); }
-static cpp_value s_bxor(int flag) { return s_bitwise(flag, '^', s_band, MSG_BITWISE_XOR_OPERANDS); }
-static cpp_value s_bor(int flag) { return s_bitwise(flag, '|', s_bxor, MSG_BITWISE_OR_OPERANDS); }
+// bitwise-or: every operator of the table.
+static cpp_value s_bor(int flag) { return s_binary(flag, 1); }
 
 // logical-and: once an operand is zero the rest is only parsed.
 static cpp_value s_land(int flag) {
@@ -365,24 +374,24 @@
   return l;
 }
 
-// conditional: logical-or [? expression : conditional].
+// conditional: logical-or [? expression : conditional]. Only the operand
+// that the condition selects is evaluated, and neither of them when the
+// whole conditional is not.
 static cpp_value s_conditional(int flag) {
   cpp_value c = s_lor(flag);
   if (!s_match('?'))
     return c;
   s_nesting_guard guard;
   s_advance();
-  int middle_flag = (flag && !s_is_constant_zero(c)) ? 1 : 0;
-  cpp_value middle = s_compound(middle_flag);
+  bool chosen = !s_is_constant_zero(c); // the middle operand is the result
+  cpp_value middle = s_compound(flag && chosen ? 1 : 0);
   if (!s_match(':')) {
     post_error(MSG_SYNTAX_TOKEN_EXPECTED, ":");
     return middle;
   }
   s_advance();
-  if (!middle_flag)
-    return s_conditional(1);
-  s_conditional(0);
-  return middle;
+  cpp_value last = s_conditional(flag && !chosen ? 1 : 0);
+  return chosen ? middle : last;
 }
 
 // expression: conditional {, conditional}; the value is the last one's.
